The rule for what a guide or grid direction means is spelled out separately wherever grid_guides.cpp needs it. Reading a guide's position under the pointer, picking a ruler and painting guides each compare the axis with "h" themselves. The painting code also writes its grid lines and its guide lines out once per direction, with mirrored coordinates. A slip in one copy would put guides somewhere other than where they were dropped. Please state that geometry once and have these places share it. What is drawn, the drawing order and the returned positions must stay exactly as they are.

A guide's axis is a string, and three places interpret it on their own. guide_position tests axis against "h" to choose between scene.y() - box.top() and scene.x() - box.left(). ruler tests orientation against "h" to choose top_ or left_. The guide loop in paintEvent tests g.axis against "h" to choose a limit and a pair of end points. Each of them is correct today, so this is not a bug fix. The trouble is that they have to agree, and nothing in the code makes them agree.

The link between guide_position and the guide loop matters most. The first turns a scene point into a distance from the top or left edge of the page's box, and the second turns such a distance back into a line across a box. They are inverses of each other. If somebody changes the edge that one of them measures from and forgets the other, a guide lands away from the point where it was dropped, and the compiler has nothing to say about it.

The grid has the same shape of duplication without the string. One loop walks grid_lines(page.width()) and draws vertical lines, and a second walks grid_lines(page.height()) and draws horizontal ones. The bodies differ only in which coordinate takes the offset. The guide branches then repeat the same end point arithmetic against box instead of page, so the formula for a line across a rectangle stands in paintEvent four times.

I want four small free functions next to set_margins. is_horizontal holds the comparison with "h". extent_across gives the height or the width of a box, distance_into measures a point from the top or the left edge, and line_across builds the QLineF at a given distance. The last three take a bool rather than the axis string, because the grid loops have a direction but no Guide. Having distance_into and line_across side by side also makes it easy to see that one undoes the other.

Private members of GridGuides would work too, but they need declarations in the header, and none of this touches the widget's state. An enum for the axis would be stricter than a string. However, Guide::axis and the RulerHost functions use QString, and the rulers pass their orientation through as the axis, so that change would spread well past this file for little gain. I leave the string as the interface and convert it to a bool at the point of use.

Take a page box with its left edge at 0, its top at 804, a width of 612 and a height of 792. For the scene point (100, 844) and axis "h", guide_position computes 844 - 804 = 40 now, and snap_value makes that 36 when snapping is on. With distance_into the subtraction is the same, so the results are 40 and 36 again. For any other axis both forms give 100 - 0 = 100 before snapping.

Painting an "h" guide at 700 on that box passes the test against box.height(), since 700 is not above 792, and it draws from (0, 1504) to (612, 1504). Under the new lines extent_across returns 792 and line_across returns a line with those same end points. On a page only 612 high, 700 exceeds the extent and the guide is left out, as before. Both bounds stay inclusive, so guides at exactly 0 and exactly at the extent are still drawn.

The order of the grid lines needs some care. GRID_COLOR and GRID_MINOR_COLOR are translucent, so where a major line crosses a minor one the blended pixel can depend on which of them is painted last. The present code draws all vertical lines and then all horizontal ones. The single loop therefore has to visit false before true, and I put a comment there so that nobody swaps the two as a matter of taste. The pen choice for each line stays inside the loop, unchanged.

An axis that is neither "h" nor "v" falls into the vertical case in all three comparisons today. is_horizontal keeps that, because it tests for "h" and treats everything else as the other direction. I prefer to say so in its comment and not to start rejecting such strings, which would change behaviour. Drawing through the QLineF overload of drawLine in place of the two-point overload gives the same line, and I include QLineF directly because the file now names the type.

No caller has to change, since the signatures of guide_position and ruler stay put. A useful test takes a page whose box does not start at the scene origin and checks guide_position for both axes with snapping off and on. It then paints a guide of each axis and checks that it shows at the matching viewport pixel. Guides at 0, at the extent and just beyond it would pin down the bounds. A grid crossing of a major and a minor line, compared in both directions, would pin down the drawing order.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,30 @@
 {
     void (QAbstractScrollArea::*setter)(int, int, int, int) = &MarginAccess::setViewportMargins;
     (view->*setter)(left, top, 0, 0);
+}
+
+// Axis "h" is for lines that run from left to right; any other axis counts as vertical.
+bool is_horizontal(const QString& axis) { return axis == QStringLiteral("h"); }
+
+// The largest distance a line can have on a box: its height for horizontal lines, else its width.
+double extent_across(const QRectF& box, bool horizontal) { return horizontal ? box.height() : box.width(); }
+
+// How far a point lies from the edge that lines of this direction are measured from: the top edge
+// for horizontal lines, the left edge for vertical ones.
+double distance_into(const QRectF& box, bool horizontal, const QPointF& point)
+{
+    return horizontal ? point.y() - box.top() : point.x() - box.left();
+}
+
+// The reverse of distance_into: the line at that distance, from one side of the box to the other.
+QLineF line_across(const QRectF& box, bool horizontal, double distance)
+{
+    if (horizontal) {
+        const double y = box.top() + distance;
+        return QLineF(box.left(), y, box.right(), y);
+    }
+    const double x = box.left() + distance;
+    return QLineF(x, box.top(), x, box.bottom());
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
     const QRectF box = view_->page_item(*page)->sceneBoundingRect();
     // Measured from the top or left of the page's upright box in the scene; with snapping on, 40
     // becomes 36.
-    double position = axis == QStringLiteral("h") ? scene.y() - box.top() : scene.x() - box.left();
+    double position = distance_into(box, is_horizontal(axis), scene);
     if (PageView::snap_to_grid)
         position = snap_value(position);
     return std::pair{*page, position};
@@ -178,7 +203,7 @@
 
 Ruler* GridGuides::ruler(const QString& orientation) const
 {
-    return orientation == QStringLiteral("h") ? top_.data() : left_.data();
+    return is_horizontal(orientation) ? top_.data() : left_.data();
 }
 
 void GridGuides::track(const QPoint& viewport_pos)
@@ -269,13 +294,12 @@
             painter.setTransform(item->sceneTransform() * to_viewport);
             const QRectF page = item->boundingRect();
             painter.setClipRect(page);
-            for (const auto& [x, is_major] : grid_lines(page.width())) {
-                painter.setPen(is_major ? major : minor);
-                painter.drawLine(QPointF(page.left() + x, page.top()), QPointF(page.left() + x, page.bottom()));
-            }
-            for (const auto& [y, is_major] : grid_lines(page.height())) {
-                painter.setPen(is_major ? major : minor);
-                painter.drawLine(QPointF(page.left(), page.top() + y), QPointF(page.right(), page.top() + y));
+            // Vertical lines first: the colours are translucent, so the order shows at crossings.
+            for (const bool horizontal : {false, true}) {
+                for (const auto& [distance, is_major] : grid_lines(extent_across(page, horizontal))) {
+                    painter.setPen(is_major ? major : minor);
+                    painter.drawLine(line_across(page, horizontal, distance));
+                }
             }
             painter.restore();
         }
@@ -284,15 +308,10 @@
         painter.setTransform(to_viewport);
         painter.setPen(guide);
         for (const Guide& g : lines) {
-            if (g.axis == QStringLiteral("h")) {
-                // A guide at 700 is drawn across a page 792 high and left out on one 612 high.
-                if (g.position >= 0 && g.position <= box.height())
-                    painter.drawLine(QPointF(box.left(), box.top() + g.position),
-                                     QPointF(box.right(), box.top() + g.position));
-            } else if (g.position >= 0 && g.position <= box.width()) {
-                painter.drawLine(QPointF(box.left() + g.position, box.top()),
-                                 QPointF(box.left() + g.position, box.bottom()));
-            }
+            const bool horizontal = is_horizontal(g.axis);
+            // An "h" guide at 700 is drawn across a page 792 high and left out on one 612 high.
+            if (g.position >= 0 && g.position <= extent_across(box, horizontal))
+                painter.drawLine(line_across(box, horizontal, g.position));
         }
     }
 }
